The location alert decides what to do from bare button positions, while the titles at those positions are listed elsewhere. The help address is also looked up twice for one alert. If that setting changes between the two lookups, Cancel can open the help page, or "Learn how…" can do nothing.

Please make the pressed button decide what happens, based on one look at the help address for each alert shown. Titles, their order, the missing help button when no address is set, and the result of each answer should otherwise stay as they are.

The alert is described in two places that have to agree. geolocationAlertRequest() lists three titles and calls removeAt(1) when the help address is empty. runGeolocationAlert() then interprets the answer as a number: 0 opens the location settings, and 1 opens the help page if the address is not empty. Nothing in the code connects the two except comments, which warn that the help button must stay second and that Cancel moves from 2 to 1. Anyone who reorders or adds a button has to remember to change the other function too.

There is also a real inconsistency, not only a maintenance risk. runGeolocationAlert() calls geolocationHelpUrl() and keeps the result in help, but geolocationAlertRequest() calls geolocationHelpUrl() again to decide whether the button stays. The comment above the first call says that the request and the answer are read against the same address, and the code does not guarantee that. The address is a setting in the user defaults, which any thread may change, so the two calls can return different values.

Take an address that is set at the first call and cleared before the second. The request then has two buttons, "Open System Settings" and "Cancel", while help still holds the address. Pressing Cancel gives answer 1, the test answer == 1 && !help.isEmpty() is true, and the browser opens a page that the user declined. In the opposite order, help is empty but the request has three buttons, so "Learn how…" also gives 1 and nothing happens. The window is short, but both results follow directly from the two lookups.

The smallest repair would be to pass help into the request builder and leave the numeric branches alone. That closes the window, but the positions would still be written down in two functions, and the second branch would still need its extra test on the address. I prefer to remove the cause: each button carries its title and its action in one GeolocationAlertButton, and the answer is used as an index into the very list that produced the titles. Then no number in this code stands for a particular button.

For the action I choose a std::function<void()> over an enum with a switch. There are only two actions, each used by one button, and an enum would bring back a second place that has to follow the list. The help action captures the QUrl by value, so the page that opens is the one that was read when the button was created, even if the setting changes while the alert is open. Cancel gets nullptr, which says plainly that this button only closes the alert.

The order of work in runGeolocationAlert() becomes simple. It reads the address once, builds the list with geolocationAlertButtons(), turns the list into a request with requestWithButtons(), and runs the alert. The public geolocationAlertRequest() must keep its signature, because the header declares it and other code may call it, so it becomes a thin wrapper that builds the same list from the current address. The style and both texts stay in the body that now belongs to requestWithButtons().

With an address set, the list holds three entries, so answer 0 opens the settings, 1 opens the page and 2 reaches the empty action, exactly as the present branches do. Without an address the list holds two entries, and answer 1 is Cancel with its empty action, so the separate test on the address is no longer needed. In the case where the setting is cleared just after the single lookup, the alert still shows three buttons, 1 opens the page that was read, and 2 does nothing.

The answer needs a range check before it is used as an index. The presenter contract says that an alert without an installed presenter is answered with -1, and today that value falls through both branches. The new condition requires answer >= 0 and answer < buttons.size(), so -1 and any number past the last button still do nothing. The action is also tested before the call, because invoking an empty std::function would throw std::bad_function_call.

One small difference remains: without an address, the help title is no longer looked up in the string tables only to be removed again. The resulting request is the same. The message for a page that cannot be opened keeps its wording, including the handleDisabledGeolocation prefix that both handlers share. The file comment and the comments about positions describe the old coupling, so they have to change with the code.

Tests should pin the pairing for both list lengths. With an address set, scripted answers 0, 1 and 2 should start the settings, open exactly that address and do nothing. With no address, the request should hold two titles, and answer 1 should open nothing. Answers -1 and 3 should have no effect either. The change between two lookups is hard to force from a test, because both happen before the presenter is called, so that part rests on geolocationHelpUrl() being called once for each alert shown.

@@ -1,8 +1,8 @@
 /*
  * Builds the warning about disabled location access and turns its answer into an action: start the
  * desktop's location settings, open the help page, or do nothing. Both handlers run the same
- * alert, so callers see no difference between them. Button positions link the request builder to
- * the code that reads the answer, so a change of order in one needs the same change in the other.
+ * alert, so callers see no difference between them. Each button is declared together with its
+ * action, and the answer is looked up in that same list, so the order is written down only once.
  */
 #include "BriskenLocationAlerts.h"
 
@@ -10,27 +10,40 @@
 #include "BriskenWebAddresses.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-void runGeolocationAlert()
+struct GeolocationAlertButton {
+    QString title;
+    std::function<void()> action; // empty: the button only closes the alert
+};
+
+// The buttons in the order shown. The help button is there only when `help` names a page, and it
+// opens that page even if the setting changes while the alert is open.
+QList<GeolocationAlertButton> geolocationAlertButtons(const QUrl& help)
 {
-    // The request and the answer are read against the same address: the help button is there
-    // only while one is set.
-    const QUrl help = geolocationHelpUrl();
-    const int answer = runBriskenAlert(geolocationAlertRequest());
-    // The answer is a button position. Without a help address the alert has two buttons and 1
-    // means Cancel, which is why the second branch also tests the address.
-    if (answer == 0) {
-        openPreferenceLocation();
-    } else if (answer == 1 && !help.isEmpty()) {
-        if (!QDesktopServices::openUrl(help))
-            std::fprintf(stderr, "handleDisabledGeolocation cannot open %s\n", qUtf8Printable(help.toString()));
+    QList<GeolocationAlertButton> buttons;
+    buttons.append(GeolocationAlertButton{
+        localizedString(QStringLiteral("DISCOVER_LOCATION_ERROR_BUTTON"), QStringLiteral("Open System Settings")),
+        [] { openPreferenceLocation(); }});
+    if (!help.isEmpty()) {
+        const auto openHelp = [help] {
+            if (!QDesktopServices::openUrl(help))
+                std::fprintf(stderr, "handleDisabledGeolocation cannot open %s\n", qUtf8Printable(help.toString()));
+        };
+        buttons.append(GeolocationAlertButton{
+            localizedString(QStringLiteral("GEOLOCATION_DISABLED_ALERT_BUTTON_HELP_TITLE"), QStringLiteral("Learn how\u2026")),
+            openHelp});
     }
+    buttons.append(GeolocationAlertButton{
+        localizedString(QStringLiteral("Reporter_Button_Cancel"), QStringLiteral("Cancel")), nullptr});
+    return buttons;
 }
 
 } // namespace
@@ -40,7 +53,9 @@
     return false;
 }
 
-BriskenAlertRequest geolocationAlertRequest()
+namespace {
+
+BriskenAlertRequest requestWithButtons(const QList<GeolocationAlertButton>& buttons)
 {
     BriskenAlertRequest request;
     request.style = BriskenAlertStyle::Warning;
@@ -51,16 +66,25 @@
         QStringLiteral("Due to recent changes in macOS 10.14 Mojave, Brisken needs access to your location for correct "
                        "Wi-Fi scanning process. Please enable Location Services for Brisken in System Preferences to "
                        "allow Brisken to determine your location while you are using the app."));
-    request.buttons = {
-        localizedString(QStringLiteral("DISCOVER_LOCATION_ERROR_BUTTON"), QStringLiteral("Open System Settings")),
-        localizedString(QStringLiteral("GEOLOCATION_DISABLED_ALERT_BUTTON_HELP_TITLE"), QStringLiteral("Learn how\u2026")),
-        localizedString(QStringLiteral("Reporter_Button_Cancel"), QStringLiteral("Cancel")),
-    };
-    // Removal goes by position, so the help button must stay second in the list above; Cancel then
-    // moves from 2 to 1.
-    if (geolocationHelpUrl().isEmpty())
-        request.buttons.removeAt(1);
+    for (const GeolocationAlertButton& button : buttons)
+        request.buttons.append(button.title);
     return request;
+}
+
+void runGeolocationAlert()
+{
+    const QList<GeolocationAlertButton> buttons = geolocationAlertButtons(geolocationHelpUrl());
+    const int answer = runBriskenAlert(requestWithButtons(buttons));
+    // Without a presenter the answer is -1, which is no button and so does nothing.
+    if (answer >= 0 && answer < buttons.size() && buttons[answer].action)
+        buttons[answer].action();
+}
+
+} // namespace
+
+BriskenAlertRequest geolocationAlertRequest()
+{
+    return requestWithButtons(geolocationAlertButtons(geolocationHelpUrl()));
 }
 
 QUrl geolocationHelpUrl()
